Messages for failed adb commands sometimes blame the phone for something it did not do. When adb cannot write a file on this computer because the disk is full, we say the SD card is full. A file whose name contains a word such as "unauthorized" makes us say that USB debugging is not allowed. When adb reports "cannot stat 'x': ..." with no "error:" in the line, we give no reason at all. Failures to use a file on this computer should show adb's reason without a phone storage explanation, and words inside quoted names should not influence the explanation.

AdbFailureMeaning explains a reason by searching it for known words, and its has lambda searches the whole text. That text is more than adb's wording: it can also hold quoted file names, and it can describe a file on this computer instead of one on the phone. The function makes neither distinction, so it can send the user to the wrong device. These messages go into job failures and pre-copy refusals, where a wrong explanation is worse than none.

The names are the simpler half. Take "adb: error: remote object '/sdcard/unauthorized copy.zip' does not exist". The reason is everything from "remote object" on, and has("unauthorized") is true because of the file name. The user therefore reads that the phone has not allowed USB debugging from this computer, although the phone has just answered. Once the quoted name is emptied before the search, the text is "remote object '' does not exist". It matches no known words, so adb's reason stands alone, still with the full name in it.

The second half concerns which side failed. "adb: error: cannot write '/home/me/log.txt': No space left on device" is about this computer's disk, yet has("No space left on device") turns it into "the SD card is full". The check for "Permission denied" has the same weakness, since the operating system uses the same error text on both sides. What tells them apart is adb's wording: a line starting with "cannot" plus a verb such as stat, open or write and then a quoted name is about a local file, while the phone's errors are typically introduced by "remote" or follow "failed to copy".

I could instead require the word "remote" in front of each storage error. That would be too strict, because older adb may report a bare "Permission denied" after "failed to copy 'a' to 'b': ", and that explanation is correct today. Recognising the local wording is narrower and leaves those reasons as they are. I put the check just before the storage explanations, because that is where the two sides share error texts. The checks before it, from authorisation to the missing answer, keep their order and still come first.

For a local failure I return an empty meaning and do not invent a new sentence. "cannot write '/home/me/log.txt': No space left on device" already names the file and the cause, and an empty meaning is the documented result for a reason we do not explain. The message is then simply the reason.

The same wording matters in AdbFailureReason. It accepts a line only if it contains "error:" or "failed to ", or is exactly "protocol failure". A plain "cannot stat 'boot.img': No such file or directory", which older adb probably prints without a prefix, passes none of these tests, so the result is empty and the user learns nothing. With the local wording accepted as an error line, that text comes back whole, because there is no prefix to strip.

Apostrophes need care when emptying names. In "remote couldn't create file: No space left on device" the apostrophe follows a letter, so it must not open a name; otherwise a later quote could swallow adb's own words. Likewise, the one inside 'it's closed.zip' is followed by a letter and must not end the name. Requiring no word character before the opening quote and none after the closing one handles both. A name such as 'the boys' closed.zip' would still end early, which I accept because the text alone does not settle it. "device 'ABC123' not found" becomes "device '' not found" and keeps the words that matter.

Tests should pin down the cases above: the local full disk with no meaning, the remote full disk still explained as a full SD card, the misleading file name, and the unprefixed "cannot stat" line giving its full text. A case with "couldn't" followed by a quoted name would guard the apostrophe rule. I would also keep a missing device with a quoted serial among them, since its explanation has to survive the emptying of names.

@@ -4,6 +4,26 @@
 #include <QStringList>
 
 namespace kf {
+
+namespace {
+
+// adb's wording for a file on this computer that it could not use: "cannot stat 'a': REASON",
+// "cannot open 'a': REASON", "cannot create directory 'a': REASON". A failure on the phone is
+// worded "remote ..." or follows "failed to copy" instead.
+bool IsComputerFileFailure(const QString& text) {
+    static const QRegularExpression wording(
+        QStringLiteral(R"(^cannot (?:l?stat|open|create|read|write)(?: [a-z/]+)? ')"));
+    return text.contains(wording);
+}
+
+// The text with its quoted names emptied, so that only adb's own words are left. The apostrophe
+// in "couldn't" opens no name, and the one in 'it's.zip' closes none.
+QString WithoutNames(QString text) {
+    static const QRegularExpression name(QStringLiteral(R"((?<!\w)'.*?'(?!\w))"));
+    return text.replace(name, QStringLiteral("''"));
+}
+
+}  // namespace
 
 QString AdbFailureReason(const QString& adbOutput) {
     // "adb: error: failed to copy 'a' to 'b': REASON", older adb "failed to copy 'a' to 'b':
@@ -13,8 +33,9 @@
     const QStringList lines = adbOutput.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
+        // "cannot stat 'a': REASON" may come with no "error:" before it.
         if (line.contains(QLatin1String("error:")) || line.contains(QLatin1String("failed to ")) ||
-            line == QLatin1String("protocol failure")) {
+            line == QLatin1String("protocol failure") || IsComputerFileFailure(line)) {
             line.remove(wording);
             // adb ends some reasons with a full stop ("device unauthorized.").
             while (line.endsWith(QLatin1Char('.'))) {
@@ -27,8 +48,10 @@
 }
 
 QString AdbFailureMeaning(const QString& reason) {
-    auto has = [&reason](const char* words) {
-        return reason.contains(QLatin1String(words), Qt::CaseInsensitive);
+    // A file may be called "unauthorized copy.zip": its name says nothing about the phone.
+    const QString said = WithoutNames(reason);
+    auto has = [&said](const char* words) {
+        return said.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
     if (has("unauthorized")) {
         return QStringLiteral("the phone has not allowed USB debugging from this computer");
@@ -42,6 +65,11 @@
     }
     if (has("no answer within")) {
         return QStringLiteral("the phone did not answer in time");
+    }
+    // The meanings below are about the phone's storage. A file on this computer fails with the
+    // same words, and there adb's reason has to speak for itself.
+    if (IsComputerFileFailure(reason)) {
+        return {};
     }
     if (has("No space left on device")) {
         return QStringLiteral("the SD card is full");
